Some setup dialog tests do not leave the test process as they found it. If VOXTREL_CONFIG_HOME is not set beforehand, the dialog fixture leaves it set to an empty string. If the temporary folder is invalid, the fixture overwrites an existing value with an empty one. The launcher test and the database window test skip their clean-up when an assertion stops them, so a window slot, the global settings or the module windows stay changed. Put this state back however these tests end, so one failure cannot disturb later tests, and cover the restored config home with a test.

These tests change state that belongs to the whole process: an environment variable, the window slots behind ModuleWindows, and the settings in appState(). Each of them undoes its change by hand, and each of those undo steps has a case in which it does the wrong thing or does not run. That matters because the damage shows up in a later test in the same process, which has nothing wrong with it.

The environment variable comes first. SetUp stores qgetenv("VOXTREL_CONFIG_HOME") in savedConfigHome, and TearDown always calls qputenv with that value. A QByteArray saved this way does not record whether the variable existed, unless someone deliberately tells a null array from an empty one, and TearDown does not. So a variable that was not set comes back as a variable that is set to nothing.

Suppose the variable is unset when the process starts. Under the present lines savedConfigHome is empty, the test runs with the temporary folder, and TearDown writes an empty string. On a Unix system qEnvironmentVariableIsSet then returns true, although it returned false before the test. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the same query returns false again.

The second example goes wrong in a different way. Suppose the variable holds /tmp/home and the temporary folder cannot be created. ASSERT_TRUE(dir.isValid()) returns from SetUp before savedConfigHome is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown therefore replaces /tmp/home with an empty string. In the new version the old value is read when the fixture object is constructed, before any assertion can run, so /tmp/home is what comes back.

I could repair this with a flag beside savedConfigHome, a branch in TearDown and a different order in SetUp. That works, but it spreads one rule over three places that have to agree with each other. A small class that saves in its constructor and restores in its destructor keeps the rule together, and it can also be tested directly. I nest ConfigHomeOverride in the fixture because that is where it is needed, and I delete its copy operations, since two objects restoring the same variable would make no sense.

Making it a fixture member means the declaration order matters. configHome has to follow dir, because its initializer calls dir.filePath, and it has to precede dialog, so that the dialog is destroyed first. Today TearDown restores the variable while the dialog still exists, because fixture members are destroyed only after TearDown has run. With the new order the dialog spends its whole life under the temporary config home, and the folder is removed last. If dir is invalid, the override briefly points at an empty path, but SetUp stops at its first assertion and the destructor still restores the earlier value.

The launcher test has a more dangerous gap. It adopts the fixture's dialog into ModuleSlot::Setup and clears the slot in its last statement. Between the two stands ASSERT_TRUE(setup), which returns from the test body when setupAction is not found. The slot would then still refer to a dialog that the fixture is about to destroy, and any later use of that slot could touch a dead object. Whether ModuleWindows notices the destruction by itself would have to be checked, but the test's own comment says that it clears the slot for exactly this reason.

A qScopeGuard fits here, since the clean-up is a single call and a class for it would be excessive. I declare the guard directly after main and not directly after the adopt call. Locals are destroyed in reverse order, so the slot is cleared while main still exists, just as it is today. If the guard stood before main, the launcher would be destroyed with the dialog still in its slot. That is a change in order which this work does not need, and no assertion stands between the adopt call and the guard.

The database window test follows the same pattern on a larger scale. It overwrites two paths in the global settings and creates module windows, then calls destroyAll and assigns saved back at the very end. Three assertions on creating the example stores come right after the paths are set, and further ones follow once the windows exist. If one of them fails, appState() keeps paths into a temporary folder that is deleted when the test returns. If a later one fails, the windows stay alive as well.

I use one guard there, and it keeps the present order: first destroyAll, then the settings. It stands after teamDrivers and before the first assertion. The position after teamDrivers is deliberate, because the file chooser given to the setup window captures that string by reference, so the string should outlive the windows. If creating a store fails, the guard calls destroyAll before any window has been created by this test. That is probably harmless, since the function is described as deleting every window and is meant for use between UI tests.

The guards run only when their scopes are left, so a passing run performs the same clean-up calls as before. The one new dependency is the Qt header for qScopeGuard, which I include explicitly so that the code does not rely on another header bringing it in.

A test should pin down the part that can be observed without provoking a failure, which is the config home. It checks that the fixture's own override points at the config folder, then nests a second override and expects the outer value back afterwards. Next it unsets the variable, nests another override and expects the variable to be unset once more. The last of these checks is the one the present TearDown logic would fail on a Unix system. The test finally puts the fixture's value back, so that the dialog is still destroyed under the temporary config home. I do not add tests for the two guards, because that would need an assertion that fails on purpose.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,11 +50,6 @@
     // The config home is pointed inside this folder, so it must exist before anything is read or
     // written.
     ASSERT_TRUE(dir.isValid());
-    // Settings and stored passwords of this test only.
-    savedConfigHome = qgetenv("VOXTREL_CONFIG_HOME");
-    // TearDown puts back the value saved above, so later tests see the config home they started
-    // with.
-    qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     recorder().clear();
     SettingsStore store;
     // Starts from what readAllSettings yields for an empty config home;
@@ -104,7 +100,27 @@
     dialog->show();
   }
 
-  void TearDown() override { qputenv("VOXTREL_CONFIG_HOME", savedConfigHome); }
+  // Points the config home at a folder for its own lifetime, then puts back what it found: the
+  // earlier value, or no variable at all when none was set.
+  class ConfigHomeOverride {
+  public:
+    explicit ConfigHomeOverride(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("VOXTREL_CONFIG_HOME")), saved_(qgetenv("VOXTREL_CONFIG_HOME")) {
+      qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeOverride() {
+      if (wasSet_)
+        qputenv("VOXTREL_CONFIG_HOME", saved_);
+      else
+        qunsetenv("VOXTREL_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride &) = delete;
+    ConfigHomeOverride &operator=(const ConfigHomeOverride &) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+  };
 
   // Looks a widget up by objectName. A missing one is recorded as a failure that names it.
   template <class T> T *child(const char *name) {
@@ -131,7 +147,9 @@
   }
 
   QTemporaryDir dir;
-  QByteArray savedConfigHome;
+  // Settings and stored passwords of this test only. Declared after dir and before dialog: the
+  // dialog is destroyed while the override still holds, the folder only after it has ended.
+  ConfigHomeOverride configHome{dir.filePath(QStringLiteral("config"))};
   // Program folder, documents folder and version string, handed to both readAllSettings and
   // saveconfig.
   ConfigEnvironment environment{programFolder(), documentsFolder(), QStringLiteral("25.0.0")};
@@ -334,6 +352,9 @@
   ModuleWindows::adopt(ModuleSlot::Setup, dialog.get());
   dialog->hide();
   TMain main(store, environment, QStringList());
+  // Clears the slot however the test ends, so it does not keep pointing at the fixture's dialog,
+  // which is destroyed after the test. Declared after main, so the slot is cleared before main goes.
+  const auto clearSlot = qScopeGuard([] { ModuleWindows::adopt(ModuleSlot::Setup, nullptr); });
   // Called before the action is looked up; the next checks expect setupAction to exist and be
   // enabled.
   main.modulesCreated();
@@ -356,9 +377,28 @@
   poll.start(10);
   setup->trigger();
   EXPECT_TRUE(shownModal);
-  // Clears the slot so it does not keep pointing at the fixture's dialog, which is destroyed after
-  // the test.
-  ModuleWindows::adopt(ModuleSlot::Setup, nullptr);
+}
+
+// The fixture's own promise to later tests: the config home comes back as it was found, whether it
+// had a value or was not set at all.
+TEST_F(SetupDialogTest, ConfigHomeIsPutBackAsItWasFound) {
+  const QByteArray outer = qgetenv("VOXTREL_CONFIG_HOME");
+  EXPECT_EQ(outer, QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+  const QString inner = dir.filePath(QStringLiteral("inner"));
+  {
+    const ConfigHomeOverride nested(inner);
+    EXPECT_EQ(qgetenv("VOXTREL_CONFIG_HOME"), QFile::encodeName(inner));
+  }
+  EXPECT_EQ(qgetenv("VOXTREL_CONFIG_HOME"), outer);
+
+  qunsetenv("VOXTREL_CONFIG_HOME");
+  {
+    const ConfigHomeOverride nested(inner);
+    EXPECT_EQ(qgetenv("VOXTREL_CONFIG_HOME"), QFile::encodeName(inner));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VOXTREL_CONFIG_HOME")) << "unset, not set to an empty value";
+  // The dialog is still to be destroyed under the config home of this test.
+  qputenv("VOXTREL_CONFIG_HOME", outer);
 }
 
 // "Test connection" names what stands in the way and offers to create the
@@ -412,6 +452,12 @@
   settings.database.driverFile = dir.filePath(QStringLiteral("drivers.db"));
   settings.database.componentFile = dir.filePath(QStringLiteral("parts.db"));
   const QString teamDrivers = dir.filePath(QStringLiteral("team-drivers.db"));
+  // Runs however the test ends, also when one of the assertions below stops it. Declared after
+  // teamDrivers, which the file chooser of the setup window refers to.
+  const auto restoreWorkbench = qScopeGuard([&] {
+    ModuleWindows::destroyAll();
+    settings = saved;
+  });
   // Two driver databases with example content: the configured one and the one the setup switches
   // to.
   ASSERT_TRUE(DriverStore::createWithExamples(settings.database.driverFile));
@@ -444,8 +490,6 @@
   setup->findChild<QPushButton *>(QStringLiteral("ok"))->click();
   EXPECT_FALSE(driverSync->isEnabled());
   EXPECT_FALSE(articleSync->isEnabled());
-  ModuleWindows::destroyAll();
-  settings = saved;
 }
 
 // Pictures of both pages for a look by eye when VOXTREL_SCREENSHOTS names a
